Running out of memory is handled unevenly where this file makes new objects. `clone()` on `MX_Std_Plotter_Capabilities` and `MX_Std_Plotter_Configuration` returns null when the clone itself cannot be allocated, but throws `MX_Error` when the copy of a group cannot, so a caller has to expect both. A clone should either be complete or throw that error, and never be null. Also, a freshly made group copy, shoebox copy or class factory is leaked if the smart pointer pool throws while counting its first holder. It should be freed, and the exception should reach the caller unchanged.

I start with the two `clone()` functions, because their fault shows directly in the code. Each one is a plain `new` of its own class with `*this` as the argument. The platform's root class `MX_Object` can supply its own `operator new`, which is `noexcept` and answers null when memory runs out, without running the constructor. In that case `clone()` passes the null straight to its caller.

The groups inside the clone behave differently. The copy constructors make them with `new_copy`, which tests the result of `new` and calls `throw_no_memory`, so a failed allocation becomes an `MX_Error` with code 100. One call therefore has two ways of reporting the same shortage, and which one the caller gets depends on which allocation happens to fail.

Two inputs show this. I take capabilities whose media group is set and call `fail_object_allocation(0)` before `clone()`. The first allocation is the capabilities object itself, so today the result is a null pointer and no exception. With `fail_object_allocation(1)` the capabilities object is allocated, the copy of the media group fails, and `clone()` throws the `MX_Error` labelled `clone`. With the new lines both calls throw that same error.

I choose the exception over null for a simple reason. Any caller of `clone()` already has to cope with the `MX_Error`, since a group can fail at any time, whereas a forgotten null test ends in a crash far from the cause. The group setters also report the shortage by throwing, so the clone then follows the same rule as its neighbours.

The opposite choice would be to catch the error inside `clone()` and answer null in both cases. I reject that because it throws away the code and the label that `new_copy` has put into the error. It would also change what callers get today in the more common case, where one of up to eight group copies fails rather than the single outer object.

For the fix itself, `new_copy` is already the right tool. It takes a const pointer, copies the object through its copy constructor, and throws when the allocator answers null. Calling it with `this` and the label `u"clone"` gives the outer object the same label as its groups. The static type of `this` is the standard class in both functions, so the copy has exactly the type that the plain `new` gives now.

The second problem lies between `new_copy` and the smart pointer. `new_copy` returns a raw pointer, and the constructor of `MX_Smart_Pointer` then calls `SPMP().add` to count the first holder. That function is not `noexcept`, and it probably allocates an entry for an object that it has not met before. If it throws, the smart pointer's constructor has not finished, so its destructor does not run and nobody deletes the new object.

This affects the group setters, the member initialisers of both copy constructors, the factory in the definition's constructor and the copy in `set_shoebox`. As an example, `set_media_capabilities` with a filled group makes the copy, and if the pool then throws `std::bad_alloc`, the old group stays in place, which is right, but the copy is lost. With the new lines the old group still stays in place, the copy is deleted, and the caller gets the same `std::bad_alloc`.

I put the remedy into two small function templates with internal linkage. `hold_new` builds the smart pointer inside a `try` block, deletes the object if that throws, and rethrows with a bare `throw`, so the type and content of the exception do not change. `hold_copy` combines it with `new_copy`. A null source still gives an empty smart pointer: `new_copy` answers null, and a smart pointer made from null does not touch the pool, so setting a null group still empties the slot.

Putting the deletion into the constructor of `MX_Smart_Pointer` looks tempting, but it would be wrong. That constructor also serves raw pointers to objects that already have holders. `set_plotter_configuration`, for instance, keeps the very object that it is given, and a driver's definition passes `config.get()` from a smart pointer of its own. Deleting such an object after a failed count would leave the other holder with a dangling pointer. So I use `hold_new` for objects that this file has just created and leave the setters that take the caller's object alone.

In the copy constructors each group gets its holder before the next one is copied. If a later group fails, the members that are already built are destroyed in the usual way and release their groups, and the memory of the half-built clone is freed by the `new` expression. The only object outside this protection today is the copy whose own first holder is being counted, and `hold_new` closes that gap. `m_validated` and `m_default` are still copied as before.

In the configuration macro the line `m_default = false` stays last, after the assignment. A setter that throws, for whichever reason, therefore still leaves both the group and the flag as they were. The call to `setter_fault` also stays first, so a fault that a test sets fires before any copy is made.

The definition's constructor needs a little care with types. `hold_new` returns a smart pointer to `MX_Std_Plotter_Class_Factory`, while `get_class_factory` hands out the abstract factory type, so `m_cf` is probably declared with the abstract type. The converting constructor of `MX_Smart_Pointer` then adds a second holder, and the temporary releases its own at the end of the assignment. This leaves one holder, as now. If the conversion itself throws, the temporary still holds the factory and deletes it.

A test should call `clone()` on filled capabilities and on a filled configuration with `fail_object_allocation` at 0 and at 1, expect an `MX_Error` each time, and compare `object_bytes_in_use()` before and after. It should also check that a clone made with enough memory keeps the value of `get_default()`. The pool path is harder to reach, because I know of no switch that makes `add` throw. It also still has to be checked that a failed `add` leaves no count behind for the address. The remaining risk is a caller that tests a clone for null and has no handler for the error, but such a caller is already exposed to the same `MX_Error` from the groups.

@@ -11,6 +11,30 @@
 
 using kervo::plotcfg::internal::new_copy;
 using kervo::plotcfg::internal::setter_fault;
+
+namespace {
+// Gives an object that was just made its first holder. The smart pointer's constructor counts the
+// holder in the pool; if the pool throws there, the smart pointer never comes to be and its
+// destructor does not run, so the object is deleted here and the exception goes on unchanged.
+// This is for objects made in this file: one that a caller passes in may have other holders and
+// must not be deleted when the count fails. Null gives an empty smart pointer.
+template <class T>
+MX_Smart_Pointer<T> hold_new(T* object) {
+  try {
+    return MX_Smart_Pointer<T>(object);
+  } catch (...) {
+    delete object;
+    throw;
+  }
+}
+
+// A held copy of the source, empty for a null source. When memory runs out it throws the error of
+// new_copy, with `what` as the label.
+template <class T>
+MX_Smart_Pointer<T> hold_copy(const T* source, const char16_t* what) {
+  return hold_new(new_copy(source, what));
+}
+}  // namespace
 
 MX_Family::~MX_Family() = default;
 MX_Model::~MX_Model() = default;
@@ -60,7 +84,7 @@
   MX_Smart_Pointer<Group> Class::getter() const { return member; }        \
   void Class::setter(const Group* group) {                                \
     setter_fault(#setter);                                                \
-    member = MX_Smart_Pointer<Group>(new_copy(group, u"" #setter));       \
+    member = hold_copy(group, u"" #setter);                               \
   }
 
 // This use answers to the fault key set_media_capabilities. The getter hands out the held group
@@ -74,20 +98,23 @@
 KERVO_GROUP_ACCESS(MX_Std_Plotter_Capabilities, MX_InitTerm_Capabilities, get_init_term_capabilities, set_init_term_capabilities, m_init_term)
 KERVO_GROUP_ACCESS(MX_Std_Plotter_Capabilities, MX_Custom_Capabilities, get_custom_capabilities, set_custom_capabilities, m_custom)
 
+// Each copy has its holder before the next group is copied, so when one of them throws, the groups
+// copied so far are released and nothing of the unfinished object is left.
 MX_Std_Plotter_Capabilities::MX_Std_Plotter_Capabilities(const MX_Std_Plotter_Capabilities& other)
     : MX_Plotter_Capabilities(other),
-      m_media(new_copy(other.m_media.get(), u"clone")),
-      m_io(new_copy(other.m_io.get(), u"clone")),
-      m_pens(new_copy(other.m_pens.get(), u"clone")),
-      m_raster(new_copy(other.m_raster.get(), u"clone")),
-      m_linetypes(new_copy(other.m_linetypes.get(), u"clone")),
-      m_rcm(new_copy(other.m_rcm.get(), u"clone")),
-      m_init_term(new_copy(other.m_init_term.get(), u"clone")),
-      m_custom(new_copy(other.m_custom.get(), u"clone")) {}
+      m_media(hold_copy(other.m_media.get(), u"clone")),
+      m_io(hold_copy(other.m_io.get(), u"clone")),
+      m_pens(hold_copy(other.m_pens.get(), u"clone")),
+      m_raster(hold_copy(other.m_raster.get(), u"clone")),
+      m_linetypes(hold_copy(other.m_linetypes.get(), u"clone")),
+      m_rcm(hold_copy(other.m_rcm.get(), u"clone")),
+      m_init_term(hold_copy(other.m_init_term.get(), u"clone")),
+      m_custom(hold_copy(other.m_custom.get(), u"clone")) {}
 MX_Std_Plotter_Capabilities::~MX_Std_Plotter_Capabilities() = default;
 // The copy constructor gives the clone groups of its own instead of adding holders to the old
-// ones, so changing a group of one leaves the other alone.
-MX_Plotter_Capabilities* MX_Std_Plotter_Capabilities::clone() const { return new MX_Std_Plotter_Capabilities(*this); }
+// ones, so changing a group of one leaves the other alone. The result is never null: new_copy
+// throws the same error when the clone itself finds no memory as when one of its groups does.
+MX_Plotter_Capabilities* MX_Std_Plotter_Capabilities::clone() const { return new_copy(this, u"clone"); }
 
 // ---- configuration
 
@@ -101,7 +128,7 @@
   MX_Smart_Pointer<Group> Class::getter() const { return member; }        \
   void Class::setter(const Group* group) {                                \
     setter_fault(#setter);                                                \
-    member = MX_Smart_Pointer<Group>(new_copy(group, u"" #setter));       \
+    member = hold_copy(group, u"" #setter);                               \
     m_default = false;                                                    \
   }
 
@@ -113,21 +140,23 @@
 KERVO_GROUP_ACCESS(MX_Std_Plotter_Configuration, MX_Custom_Configurations, get_custom_configuration, set_custom_configuration, m_custom)
 #undef KERVO_GROUP_ACCESS
 
+// As with the capabilities, a group that cannot be copied releases those copied before it.
 MX_Std_Plotter_Configuration::MX_Std_Plotter_Configuration(const MX_Std_Plotter_Configuration& other)
     : MX_Plotter_Configuration(other),
-      m_media(new_copy(other.m_media.get(), u"clone")),
-      m_io(new_copy(other.m_io.get(), u"clone")),
-      m_rcm(new_copy(other.m_rcm.get(), u"clone")),
-      m_init_term(new_copy(other.m_init_term.get(), u"clone")),
-      m_pens(new_copy(other.m_pens.get(), u"clone")),
-      m_custom(new_copy(other.m_custom.get(), u"clone")),
+      m_media(hold_copy(other.m_media.get(), u"clone")),
+      m_io(hold_copy(other.m_io.get(), u"clone")),
+      m_rcm(hold_copy(other.m_rcm.get(), u"clone")),
+      m_init_term(hold_copy(other.m_init_term.get(), u"clone")),
+      m_pens(hold_copy(other.m_pens.get(), u"clone")),
+      m_custom(hold_copy(other.m_custom.get(), u"clone")),
       m_validated(other.m_validated),
       m_default(other.m_default) {}
 MX_Std_Plotter_Configuration::~MX_Std_Plotter_Configuration() = default;
 // The copy constructor fills the members directly, not through the setters, so no setter fault
 // fires and m_default and m_validated carry over: the clone of a default configuration still
-// counts as default.
-MX_Plotter_Configuration* MX_Std_Plotter_Configuration::clone() const { return new MX_Std_Plotter_Configuration(*this); }
+// counts as default. Never null: running out of memory throws, for the clone itself as for its
+// groups.
+MX_Plotter_Configuration* MX_Std_Plotter_Configuration::clone() const { return new_copy(this, u"clone"); }
 
 // ---- definition
 
@@ -142,9 +171,10 @@
     : m_error_handler(std::move(handler)) {
   auto* factory = new MX_Std_Plotter_Class_Factory;
   if (!factory) kervo::plotcfg::internal::throw_no_memory(u"m_cf");
-  // The assignment makes the definition the factory's first holder; a caller of get_class_factory
-  // may keep the factory alive after the definition is gone.
-  m_cf = factory;
+  // After the assignment the definition is the factory's one holder; a caller of get_class_factory
+  // may keep the factory alive after the definition is gone. If the holder cannot be counted, the
+  // factory is deleted and the constructor throws.
+  m_cf = hold_new(factory);
 }
 MX_Std_Plotter_Definition::~MX_Std_Plotter_Definition() = default;
 
@@ -166,7 +196,8 @@
 void MX_Std_Plotter_Definition::set_plotter_configuration(MX_Plotter_Configuration* config) { m_config = config; }
 // Unlike the setters above, this stores a copy, so later changes to the caller's shoebox do not
 // reach the definition.
-void MX_Std_Plotter_Definition::set_shoebox(const MX_Shoebox* shoebox) { m_shoebox = new_copy(shoebox, u"set_shoebox"); }
+// When this throws, the former shoebox stays and the new copy is gone.
+void MX_Std_Plotter_Definition::set_shoebox(const MX_Shoebox* shoebox) { m_shoebox = hold_copy(shoebox, u"set_shoebox"); }
 // This definition has no dialogs: the configure and UI calls answer false without looking at the
 // window.
 bool MX_Std_Plotter_Definition::DevmodeConfigure(HWND) { return false; }
